When a log image is refused, the record that LogParseImage was asked to fill still holds whatever had been read up to the bad place: perhaps a session pointer to a field of the wrong length, or an argument span that runs over everything left. A parsed record therefore means nothing without the result beside it, and each getter for session, client, class and object has to test both. Please rework the parsing so that a refused image, or a null one, leaves an empty record, and let those getters rely on that. Their results must stay the same.

LogParseImage clears *ptImage first and then fills its members one by one while it walks the bytes behind the head. Each step can fail, and a failure returns false at once, with the members filled so far left as they are. The clearing at the top therefore only holds for images that are refused for their size. An image that goes wrong further on comes back as a mixture of parts that were read and parts that were not.

Two members make this awkward. LogTakeSession stores the pointer before it compares the field's size with sizeof(UniqueT), so a session field of two bytes is refused while ptSession already points at it. The arguments are worse to follow: tArguments is first set to everything that is left and is cut down only after the loop over the count. When a field inside that loop is not whole, the early return leaves the wide span behind.

No getter in these lines returns anything wrong because of that, since each one tests what LogParseOwn returns. The cost is in the shape of the code. LogHasSessionId, LogGetSessionId, LogHasObject and LogGetObject declare a LogImageT, test the parse and then test the member as well. LogGetClientString and LogGetClassString do the first two and choose null themselves. The second test would say everything if a refused image were reliably empty.

The rule I want is simple: after LogParseImage or LogParseOwn, the record describes either a whole image or nothing. The smallest way there is to put *ptImage = {} in front of each return false. That needs the long condition and the loop to share one exit, and it still leaves the parse writing into the caller's record before it knows the outcome. I prefer to fill a local LogImageT and assign it to *ptImage only at the end.

Once the parts go into a local record, the walk itself can be written more plainly. I put the remaining span and one flag into a small class, LogPartReader, with one operation per part: TakeSession, TakeField, TakeFormat, TakeArguments and TakeObject. Each of them states its own condition through Require, which can turn the flag m_bWhole off and never on again. LogParseImage then reads as the order of the image's parts, followed by a single question to IsWhole.

The parts that are taken after a failure have no meaning, and that is fine, because LogParseImage drops the whole local record in that case. It has to be safe to go on asking, though. TakeField does not touch the bytes once m_bWhole is false, because the && stops before LogTakeField. TakeByte checks the flag before it looks at the first byte and gives 0 otherwise, so an argument count that cannot be read leads to no loop at all. The loop also stops as soon as a field fails.

The class keeps using LogTakeField for every counted field and does not get a second version of it. That function is declared in the internal header, so other sources of the log probably walk the arguments with it, and its contract of leaving the span alone on failure stays as it is. LogTakeByte and LogTakeSession live in the unnamed namespace, so their work can move into the class without anything outside having to know.

What counts as a whole image must not move, so I compare the conditions one by one. An empty session field still means no session, and any other must have exactly the size of a UniqueT. The client and the class may be empty, but the format may not. The count byte must exist and be followed by that many fields. The marker must be LogObjectNone when nothing follows and LogObjectFollows when something does. The parts are taken in the same order, and any one that fails still gives false.

As an example I take an image whose size field says 18 and whose bytes behind the 11-byte head are 01 01 01 02 'x' 00 01. Under the present lines this is accepted, with no session, empty client and class, the format "x", no arguments and no object. Under the new lines each operation takes the same bytes: TakeArguments reads the count 0 and gives an empty span, and TakeObject reads the marker 1 with nothing behind it. The flag stays true, and the record is the same.

If the last byte of that image is 02, the marker promises an object that is not there. Both forms return false, but today tFormat still reads "x" afterwards, whereas the new record is empty. Similarly, if the session field is 03 'a' 'b', today's ptSession points at the 'a' when false comes back. With the new lines TakeSession turns the flag off for the size 2, the local record is dropped, and the caller's ptSession is null.

LogParseOwn needs one change of its own. For a null ptLogImage it returns before LogParseImage is reached, so the caller's LogImageT keeps whatever it held, which for a fresh local variable is an indeterminate ptSession. As the getters are going to look only at the members, it has to clear the record before that return. LogParseImage then clears it a second time on the normal path, which is a cheap price for a rule that holds on both.

With the rule in place, a helper LogOwnParts can return the record by value, and the getters ask for a member directly. A null ptSession and an empty tObject each cover both the missing part and the refused image, and both cases give FALSE today as well. The members only point into the caller's bytes, so keeping one after the temporary record is gone is safe. LogGetSessionId and LogGetObject still check their output pointer, and both give FALSE when it is null, as before.

The two text getters need more care, because there an empty part and a refused image must not look the same. An empty client in a good image gives an empty text in a block of one byte, while a refused image gives null. The size of the string_view cannot tell these apart, but its data pointer can: LogTakeField sets it to a place in the image even for an empty field, and a cleared record has null there. LogCopyText therefore returns null for a null data pointer, before it allocates anything, and its comment should say so.

A test should pin down both sides of this. Through the public functions, an image with a wrong marker, one with a short session and a null pointer should each give FALSE from the session and object getters and null from the text getters, while a good image with an empty client gives an empty text that is not null. If a test can include the internal header, which still has to be checked, it should also fill a LogImageT from a good image, parse a refused one into it, and expect each member to be empty. An argument field that runs past the end belongs among those cases, since that is where the span is widest today.

@@ -13,29 +13,80 @@
 
 namespace {
 
-// Takes one byte off the front of the span. Fails only on an empty span, and then neither the byte
-// nor the span is changed.
-bool LogTakeByte(ByteT* ptByte, std::span<const ByteT>& tBytes) {
-    if (tBytes.empty()) return false;
-    *ptByte = tBytes[0];
-    tBytes = tBytes.subspan(1);
-    return true;
-}
-
-// The session is a counted field. An empty field (a length byte of 1) means no session: it
-// succeeds and leaves the pointer as the caller had it, which LogParseImage has already cleared to
-// null. Any other field must carry exactly one UniqueT.
-bool LogTakeSession(const ByteT** pptSession, std::span<const ByteT>& tBytes) {
-    std::string_view tSession;
-    if (!LogTakeField(&tSession, tBytes)) return false;
-    if (tSession.empty()) return true;
-    *pptSession = reinterpret_cast<const ByteT*>(tSession.data());
-    return tSession.size() == sizeof(UniqueT);
+// Takes the parts behind the head of an image off the front of the bytes, in the image's order.
+// Once a part is not as it must be, IsWhole gives false for good and nothing that was taken counts;
+// going on to the next part is harmless.
+class LogPartReader {
+ public:
+    explicit LogPartReader(std::span<const ByteT> tBytes) : m_tRest(tBytes) {}
+
+    bool IsWhole() const { return m_bWhole; }
+
+    std::string_view TakeField() {
+        std::string_view tField;
+        Require(m_bWhole && LogTakeField(&tField, m_tRest));
+        return tField;
+    }
+
+    // The session is a counted field. An empty field (a length byte of 1) means no session and
+    // gives null. Any other field must carry exactly one UniqueT.
+    const ByteT* TakeSession() {
+        const std::string_view tSession = TakeField();
+        if (tSession.empty()) return nullptr;
+        Require(tSession.size() == sizeof(UniqueT));
+        return reinterpret_cast<const ByteT*>(tSession.data());
+    }
+
+    // The one text that must not be empty.
+    std::string_view TakeFormat() {
+        const std::string_view tFormat = TakeField();
+        Require(!tFormat.empty());
+        return tFormat;
+    }
+
+    // A count byte and that many fields. Gives the bytes of the fields, without the count.
+    std::span<const ByteT> TakeArguments() {
+        const int32 lCount = TakeByte();
+        const std::span<const ByteT> tStart = m_tRest;
+        for (int32 lArgument = 0; lArgument < lCount && m_bWhole; lArgument++) TakeField();
+        return tStart.first(tStart.size() - m_tRest.size());
+    }
+
+    // The marker and, as the object, all that is left. The two must agree: LogObjectNone when
+    // nothing is left, LogObjectFollows when the rest is an object.
+    std::span<const ByteT> TakeObject() {
+        const ByteT tMarker = TakeByte();
+        Require(tMarker == (m_tRest.empty() ? LogObjectNone : LogObjectFollows));
+        return m_tRest;
+    }
+
+ private:
+    void Require(bool bHolds) { m_bWhole = m_bWhole && bHolds; }
+
+    ByteT TakeByte() {
+        Require(!m_tRest.empty());
+        if (!m_bWhole) return 0;
+        const ByteT tByte = m_tRest[0];
+        m_tRest = m_tRest.subspan(1);
+        return tByte;
+    }
+
+    std::span<const ByteT> m_tRest;
+    bool m_bWhole = true;
+};
+
+// The parts of an image, by its own size. All are empty when it is null or does not parse.
+LogImageT LogOwnParts(const ByteT* ptLogImage) {
+    LogImageT tImage;
+    LogParseOwn(&tImage, ptLogImage);
+    return tImage;
 }
 
 // Copies the text into a new block from the pool, with one byte more than the text. Returns null
-// when the allocation fails.
+// when the allocation fails, and for the text of a refused image, whose data pointer is null. An
+// empty text of a whole image points into the image and is copied.
 char* LogCopyText(std::string_view tText) {
+    if (tText.data() == nullptr) return nullptr;
     const auto lSize = static_cast<int32>(tText.size());
     auto* pstrText = static_cast<char*>(MemAllocateFromPool(lSize + 1, MemPool()));
     if (pstrText != nullptr) std::copy(tText.begin(), tText.end(), pstrText);
@@ -64,31 +115,24 @@
     if (tBytes.size() < LogImageHeadSize) return false;
     const auto lSize = static_cast<std::size_t>(LogGetRecordSize(tBytes.data()));
     if (lSize < LogImageHeadSize || lSize > tBytes.size()) return false;
-    std::span<const ByteT> tRest = tBytes.first(lSize).subspan(LogImageHeadSize);
-    ByteT tCount = 0;
-    if (!LogTakeSession(&ptImage->ptSession, tRest) || !LogTakeField(&ptImage->tClient, tRest) ||
-        !LogTakeField(&ptImage->tClass, tRest) || !LogTakeField(&ptImage->tFormat, tRest) ||
-        ptImage->tFormat.empty() || !LogTakeByte(&tCount, tRest))
-        return false;
-    // The arguments span first covers everything that is left. After the count fields are walked,
-    // it is cut down to the bytes they took.
-    ptImage->tArguments = tRest;
-    std::string_view tArgument;
-    for (int32 lArgument = 0; lArgument < tCount; lArgument++) {
-        if (!LogTakeField(&tArgument, tRest)) return false;
-    }
-    ptImage->tArguments = ptImage->tArguments.first(ptImage->tArguments.size() - tRest.size());
-    ByteT tMarker = 0;
-    if (!LogTakeByte(&tMarker, tRest)) return false;
-    ptImage->tObject = tRest;
-    // The marker must agree with what follows it: LogObjectNone when nothing is left,
-    // LogObjectFollows when the rest is an object.
-    return tMarker == (tRest.empty() ? LogObjectNone : LogObjectFollows);
+    LogPartReader tReader(tBytes.first(lSize).subspan(LogImageHeadSize));
+    LogImageT tImage = {};
+    tImage.ptSession = tReader.TakeSession();
+    tImage.tClient = tReader.TakeField();
+    tImage.tClass = tReader.TakeField();
+    tImage.tFormat = tReader.TakeFormat();
+    tImage.tArguments = tReader.TakeArguments();
+    tImage.tObject = tReader.TakeObject();
+    // A refused image leaves *ptImage empty, as it was cleared above.
+    if (!tReader.IsWhole()) return false;
+    *ptImage = tImage;
+    return true;
 }
 
 // Believes the image's own two-byte size, so the caller must have at least that many bytes
 // readable at the pointer.
 bool LogParseOwn(LogImageT* ptImage, const ByteT* ptLogImage) {
+    *ptImage = {};
     if (ptLogImage == nullptr) return false;
     const auto lSize = static_cast<std::size_t>(LogGetRecordSize(ptLogImage));
     return LogParseImage(ptImage, {ptLogImage, lSize});
@@ -139,15 +183,13 @@
 }
 
 BooleanT LogHasSessionId(const ByteT* ptLogImage) {
-    LogImageT tImage;
-    return BooleanFrom(LogParseOwn(&tImage, ptLogImage) && tImage.ptSession != nullptr);
+    return BooleanFrom(LogOwnParts(ptLogImage).ptSession != nullptr);
 }
 
 BooleanT LogGetSessionId(UniqueT* ptSessionId, const ByteT* ptLogImage) {
-    LogImageT tImage;
-    if (ptSessionId == nullptr || !LogParseOwn(&tImage, ptLogImage) || tImage.ptSession == nullptr)
-        return FALSE;
-    std::memcpy(ptSessionId, tImage.ptSession, sizeof(*ptSessionId));
+    const ByteT* ptSession = LogOwnParts(ptLogImage).ptSession;
+    if (ptSessionId == nullptr || ptSession == nullptr) return FALSE;
+    std::memcpy(ptSessionId, ptSession, sizeof(*ptSessionId));
     return TRUE;
 }
 
@@ -160,26 +202,22 @@
 
 // The copy comes from the pool and is the caller's.
 char* LogGetClientString(const ByteT* ptLogImage) {
-    LogImageT tImage;
-    return LogParseOwn(&tImage, ptLogImage) ? LogCopyText(tImage.tClient) : nullptr;
+    return LogCopyText(LogOwnParts(ptLogImage).tClient);
 }
 
 char* LogGetClassString(const ByteT* ptLogImage) {
-    LogImageT tImage;
-    return LogParseOwn(&tImage, ptLogImage) ? LogCopyText(tImage.tClass) : nullptr;
+    return LogCopyText(LogOwnParts(ptLogImage).tClass);
 }
 
 BooleanT LogHasObject(const ByteT* ptLogImage) {
-    LogImageT tImage;
-    return BooleanFrom(LogParseOwn(&tImage, ptLogImage) && !tImage.tObject.empty());
+    return BooleanFrom(!LogOwnParts(ptLogImage).tObject.empty());
 }
 
 // Rebuilds the object from the serialized bytes after the marker. FALSE when the image carries no
 // object.
 BooleanT LogGetObject(void** poObject, const ByteT* ptLogImage) {
-    LogImageT tImage;
-    if (poObject == nullptr || !LogParseOwn(&tImage, ptLogImage) || tImage.tObject.empty())
-        return FALSE;
-    return ObjReconstructWithoutCircles(poObject, tImage.tObject.data(),
-                                        static_cast<int32>(tImage.tObject.size()));
-}
+    const std::span<const ByteT> tObject = LogOwnParts(ptLogImage).tObject;
+    if (poObject == nullptr || tObject.empty()) return FALSE;
+    return ObjReconstructWithoutCircles(poObject, tObject.data(),
+                                        static_cast<int32>(tObject.size()));
+}
